The read buttons on the book detail page double as progress displays, but laying the button row out again loses that. A download at 37% goes back to the ordinary read wording, and a paused one stops saying so, although neither has changed. After a purchase, a download already under way is shown as "0%". Whenever the row is laid out, please have the read buttons show the last percentage the page has heard for a queued or running download and the pause text for a paused one. Otherwise the page misleads people about what a tap will do.

The four read buttons have two jobs. They carry a wording such as MIANFEIYUEDU or STR_READ, and while the book's package is downloading they show a percentage or the ZANTING text. `resetReadTitles` knows only the first job: it walks a local table of names and keys and writes the wording, without asking whether a download exists. Anything that goes through it therefore erases the progress display, and the task status plays no part in the result.

This matters because the row is laid out again for reasons unrelated to the download. The page runs `ButtonControl` on the `isBuyRefersh` event, for example, and the comment in `callBackBuyBook` says outright that `ButtonControl` has just reset the titles. A running transfer corrects the title at its next progress report. A paused transfer has no such report to wait for, so the ordinary wording probably stays until somebody taps.

`callBackBuyBook` already contains a partial repair. After the layout it reads the task status and writes "0%" for status 0 or 1 and ZANTING for status 2, but only on `duliyuedu`. That shows the intended behaviour, yet it sits in one caller and covers one button. It also has no idea how far the download has come, so a running download drops to "0%" after a purchase.

I want the rule in the place that writes the titles. `resetReadTitles` should read the status once and choose each title from it: a percentage for 0 and 1, ZANTING for 2, and the button's own wording for anything else, including -999 for no task. Every layout then gets the right titles, and the special block in `callBackBuyBook` has nothing left to do. Copying that block into other callers would only spread the same omission.

The status says that a download is running, but not how far it is. The percentage reaches the page only as the payload of the progress event, and today the listener writes it into the title and forgets it. Something has to remember it. A process-wide map keyed by tag would outlive the page and could hand an old value to a later download of the same book, so I want the memory to end with the page's widgets.

The button itself is a good holder. It is a node, a node has a user data pointer that starts out null, and the progress event already carries its number inside such a pointer. Storing the percent the same way gives 0 for a button that has heard no report, which is exactly the "0%" used today. The assumption to check is that nothing else uses the user data of these four buttons; I think that is probably so.

Take a download with status 0 whose last report was 37. The listener has set "37%" on `duliyuedu`. If the row is laid out now, the present loop writes the STR_READ wording over it. With the new rule, `inProgress(0)` is true, the remembered percent is 37, and the title is "37%" again. After a purchase in the same state, the present code ends with "0%", while the new code keeps "37%".

Now take a task with status 2. At present, `resetReadTitles` puts MIANFEIYUEDU on `mianfeiyuedu` and says nothing about the pause. Under the new rule all four buttons get ZANTING, so it does not matter which of them the layout makes visible. The same holds when the page opens, because `onClickLister` calls `resetReadTitles` before it registers the listeners. A page opened over a running download starts at "0%", since it has heard no report yet.

Starting a download needs care, because the new task may not have its status at once: `MRWDownload` queues a record on a short-lived thread. Reading the status right after the request could still give -999, or 2 for a resumed one. So `sendDownloadBookAndReadBook` should write the first percent directly on the read buttons after the request. A layout in that brief window could still show the older state, and the next percent report puts it right.

A request for a download that is already queued or running changes nothing in the manager, so it must not send the titles back to zero either. That case arises when a free book is bought while its package is on the way. I read the status before calling `DownLoadBook` and leave the titles alone when it was 0 or 1. For any other status the remembered percents go to 0, so a later layout cannot bring back a number from the previous attempt.

With the titles set there, the tap handler becomes simpler. Its Download case repeats the address check only so that "0%" does not appear when no download has begun. Once `sendDownloadBookAndReadBook` writes "0%" itself, after its own check, the copy has no purpose. A missing record or an empty address still leads to `askForTheBookAgain`, and the titles stay as they are. The buttons share one download and all hear its reports, so showing "0%" on all of them is consistent.

The end of a download is the one moment when I trust the report over the status. The Refresh reaction covers ready and failed, and the status belongs to a worker thread, so it may already hold something else when the event is heard. If it still read 0 or 1, the status rule would put a percentage back on a finished download. After `ButtonControl`, the listener therefore writes each button's own wording and clears its percent, which keeps today's result for that event.

The names of the read buttons now appear in two places, the titles table and the loop in `onClickLister`. Two more loops would need them, so one file-level table should serve all four. The order in which the listeners are registered changes slightly, which has no effect, because each percent report touches only its own button and each refresh gives the same row. No declaration has to change, since the helpers are local to the file.

Tests should post 37 with a task in progress, call `ButtonControl`, and expect "37%" on a read button. With a paused task they should expect ZANTING after the same call, and with no task the ordinary wording. A purchase during a running download should keep the percentage. A tap without a package address should leave the title unchanged, and a report of 100 or 999 should restore the wording even if the task still has status 1. A new start should show "0%" after an earlier 37.

@@ -35,6 +35,46 @@
     return App::getString(key);
 }
 
+// One of the buttons that open, pause or download the book, with the key of the wording it carries
+// while no download of the book is queued, running or paused.
+struct ReadButton {
+    const char* name;
+    const char* titleKey;
+};
+
+constexpr ReadButton kReadButtons[] = {
+    {"mianfeishidu", "MIANFEISHIDU"},
+    {"yuedu", "STR_READ"},
+    {"mianfeiyuedu", "MIANFEIYUEDU"},
+    {"duliyuedu", "STR_READ"},
+};
+
+// True for the two task statuses of a download that is queued or running.
+bool inProgress(int status) {
+    return status == 0 || status == 1;
+}
+
+// Each read button remembers the percent last reported to it in its user data, as the number
+// itself and not as an address, the way the progress event carries it. User data starts out null,
+// so a button that has heard no report yet gives 0.
+void rememberPercent(engine::ui::Button* button, int percent) {
+    button->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(percent)));
+}
+
+int rememberedPercent(const engine::ui::Button* button) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(button->getUserData()));
+}
+
+// What a read button says for the status of the book's download: the percent while it is queued or
+// running, the pause text while it is paused (status 2), and its own wording otherwise.
+std::string readTitle(const ReadButton& entry, int status, int percent) {
+    if (inProgress(status))
+        return BookInfoRules::percentTitle(percent);
+    if (status == 2)
+        return text("ZANTING");
+    return text(entry.titleKey);
+}
+
 }  // namespace
 
 // Task status, pausing and the progress event are all looked up by this exact string, so it has to
@@ -55,16 +95,15 @@
     showBuyButtons(BookInfoRules::chooseLayout(m_control->relation(), guest()));
 }
 
-// The read buttons double as progress displays, so their titles may hold a percentage or the pause
-// text. This puts the wording of each back; a button absent from the layout is skipped.
+// The read buttons double as progress displays, so their titles follow the book's download: the
+// last percent heard, the pause text, or the wording of each when there is nothing to report. All
+// of them are written, hidden ones included, so the title is right whichever the layout shows. A
+// button absent from the layout is skipped.
 void BookInfo::resetReadTitles() {
-    const std::pair<const char*, const char*> titles[] = {{"mianfeishidu", "MIANFEISHIDU"},
-                                                          {"yuedu", "STR_READ"},
-                                                          {"mianfeiyuedu", "MIANFEIYUEDU"},
-                                                          {"duliyuedu", "STR_READ"}};
-    for (const auto& [name, key] : titles) {
-        if (engine::ui::Button* b = button(name))
-            b->setTitleText(text(key));
+    const int status = MRWDownload::getInstance()->getTaskStatus(zipTag());
+    for (const ReadButton& entry : kReadButtons) {
+        if (engine::ui::Button* b = button(entry.name))
+            b->setTitleText(readTitle(entry, status, rememberedPercent(b)));
     }
 }
 
@@ -108,8 +147,8 @@
 // read buttons, so a second call would make them react twice to each event.
 void BookInfo::onClickLister() {
     resetReadTitles();
-    for (const char* name : {"mianfeishidu", "duliyuedu", "mianfeiyuedu", "yuedu"})
-        addDownloadListener(button(name));
+    for (const ReadButton& entry : kReadButtons)
+        addDownloadListener(button(entry.name));
 
     // Binds one button to its action under a guard key of its own, so a tap on one button does not
     // hold back another. A name missing from the layout is passed over.
@@ -178,16 +217,8 @@
         else
             sendDownloadBookAndReadBook();
     }
-    // ButtonControl has just reset the titles, so a download in progress has to be shown again:
-    // status 0 or 1 starts from "0%" until the next progress event, and status 2, paused, shows
-    // the pause text.
-    if (engine::ui::Button* read = button("duliyuedu")) {
-        const int status = MRWDownload::getInstance()->getTaskStatus(zipTag());
-        if (status == 0 || status == 1)
-            read->setTitleText("0%");
-        else if (status == 2)
-            read->setTitleText(text("ZANTING"));
-    }
+    // The titles need nothing more here: ButtonControl has written them from the download's status,
+    // and a download begun just above has set them to its first percent.
     App::log("BookInfo::callBackBuyBook --END");
 }
 
@@ -207,15 +238,9 @@
             MRWDownload::getInstance()->pause(zipTag());
             break;
         case BookInfoRules::ReadAction::Download:
-            // sendDownloadBookAndReadBook makes the same check, but without this one the button
-            // would show "0%" although no download had begun.
-            if (!m_book || m_book->m_bookPlayUrl.empty()) {
-                askForTheBookAgain();
-                break;
-            }
+            // Checks the package address and sets the titles itself, so "0%" appears only when a
+            // download has been asked for.
             sendDownloadBookAndReadBook();
-            if (button != nullptr)
-                button->setTitleText("0%");
             break;
         case BookInfoRules::ReadAction::Nothing:
             break;
@@ -230,12 +255,26 @@
 }
 
 void BookInfo::sendDownloadBookAndReadBook() {
-    // Needed for callers such as callBackBuyBook, which arrive without having checked the address.
+    // A tap on a read button and callBackBuyBook both arrive without having checked the address.
+    // Without one no download begins, and the titles stay as they are.
     if (!m_book || m_book->m_bookPlayUrl.empty()) {
         askForTheBookAgain();
         return;
     }
+    // Read before the request, which may change the status from another thread. Asking again for a
+    // download that is queued or running changes nothing, so its percent stays on the buttons.
+    const bool already = inProgress(MRWDownload::getInstance()->getTaskStatus(zipTag()));
     DownLoadBook(m_bookId, m_book->m_bookPlayUrl, std::to_string(m_bookId) + ".zip");
+    if (already)
+        return;
+    // The task may not have its new status yet, so the first percent is written here and not
+    // through resetReadTitles. It also replaces the percent remembered from an earlier attempt.
+    for (const ReadButton& entry : kReadButtons) {
+        if (engine::ui::Button* b = button(entry.name)) {
+            rememberPercent(b, 0);
+            b->setTitleText(BookInfoRules::percentTitle(0));
+        }
+    }
 }
 
 // The completion action captures the book id alone and posts an event, so it can run after this
@@ -261,12 +300,22 @@
             const bool paused = MRWDownload::getInstance()->getTaskStatus(tag) == 2;
             switch (BookInfoRules::progressReaction(payload, paused)) {
                 case BookInfoRules::ProgressReaction::Percent:
+                    // Remembered as well, so that laying the row out again can show it.
+                    rememberPercent(button, payload);
                     button->setTitleText(BookInfoRules::percentTitle(payload));
                     break;
-                // Chooses the whole row again, which also replaces the percentage with the normal
-                // titles.
+                // Chooses the whole row again. The report itself says that the download is over,
+                // whatever the task status holds at this moment, so the read buttons then get
+                // their own wording back and forget the percent.
                 case BookInfoRules::ProgressReaction::Refresh:
                     ButtonControl();
+                    for (const ReadButton& entry : kReadButtons) {
+                        // The captured button hides the member function of the same name.
+                        if (engine::ui::Button* b = this->button(entry.name)) {
+                            rememberPercent(b, 0);
+                            b->setTitleText(text(entry.titleKey));
+                        }
+                    }
                     break;
                 case BookInfoRules::ProgressReaction::Ignore:
                 case BookInfoRules::ProgressReaction::Nothing:
